MakeUpper, MakeLower, CompareNoCase and the Trim methods of CString depend on the process's C locale. In the default "C" locale, "É" and "é" compare as different even without regard to case, Cyrillic text keeps its case, and a full-width space around typed text is not trimmed.

Make these results the same in every locale for A–Z, the paired Latin-1 letters, Greek Α–Ω with α–ω, Cyrillic U+0400–U+045F and full-width Latin letters. Trimming should likewise always remove Unicode spaces, including the no-break and full-width ones. Other characters should keep following the locale.

CompareNoCase lowers each pair of characters with std::towlower, MakeUpper and MakeLower call std::towupper and std::towlower, and both trim loops ask std::iswspace. All of these functions answer according to the current C locale. A program runs in the "C" locale until something calls setlocale, and there glibc maps only the ASCII letters and recognises only the ASCII white space. The same CString call can therefore give different results in two hosts that differ only in their locale setup.

That sits badly with the rest of the class, because Format and AppendFormat already promise the Windows conventions whatever the process locale. Text outside ASCII is also ordinary input here: narrow text is widened from UTF-8, and a platform test measures a Chinese string. A full-width space is what a Chinese input method commonly produces, so it is a likely character at the edge of a typed value.

Two inputs show the effect in the "C" locale. CompareNoCase on L"É" against L"é" compares 0x00C9 with 0x00E9, finds them unequal and returns -1. With fixed case pairs, 0x00C9 is lowered to 0x00E9, both sides match, the terminators match next, and the result is 0. For trimming, take "12.5" with U+3000 on each side, which is six characters. Today neither loop moves and Trim leaves all six, whereas a space test that knows U+3000 leaves the four characters "12.5".

I do not want to call setlocale or build a locale object inside the string class. Changing the process locale from a string method would affect the host's other code, and a named locale may not be installed on the machine. Requiring every host to set a UTF-8 locale first would only move the dependency elsewhere. A small table in the anonymous namespace needs neither, and the public signatures stay as they are.

The case pairs that matter most lie at a constant distance, so a range of capitals plus an offset describes them compactly. A–Z, the Latin-1 capitals, Greek Α–Ω, Cyrillic U+0410–U+042F and the full-width Latin capitals all have their small forms 32 code points higher. Cyrillic U+0400–U+040F has them 80 higher. ToLower adds the offset when the character is inside a range, and ToUpper subtracts it when the character is inside the shifted range. One table serves both directions, so the two mappings cannot drift apart.

The holes in those ranges need care. The multiplication sign at 0x00D7 lies between the Latin-1 capitals and the division sign at 0x00F7 lies between the small letters, and neither may be treated as a letter. Dimension text could well contain the multiplication sign, so I split the Latin-1 range around it. Greek is split as well, because 0x03A2 is unassigned and its shifted counterpart, 0x03C2, is final sigma, which must not be turned into an unassigned code point. Sharp s at 0x00DF and y with diaeresis at 0x00FF fall outside the shifted ranges too.

Anything the table does not cover still goes to towupper or towlower. A host that has set a UTF-8 locale therefore keeps the mappings it has today for other scripts, and for final sigma. I prefer this to returning such characters unchanged, which would take working behaviour away from those hosts. ASCII is in the table on purpose: a Turkish locale may pair "I" with dotless i, and with the table CompareNoCase on "I" against "i" gives 0 there as well.

White space follows the same pattern. IsSpace accepts the Unicode spaces directly and otherwise asks iswspace, so every character trimmed today is still trimmed. The visible difference is that U+00A0 and the other no-break spaces now go as well, even in a UTF-8 locale where glibc does not count them as space. For trimming typed or pasted text that is the useful answer. The zero-width space U+200B is not in the set, because the range stops at U+200A.

CompareNoCase also changes its ordering for the mapped letters, not just its equality. In the "C" locale, L"Ê" against L"é" gives -1 today because 0x00CA is below 0x00E9, and it gives 1 once the left side is lowered to 0x00EA. That follows from comparing lowered values, which is what the method already does for ASCII. The existing check that "apple" equals "APPLE" still holds, since those letters map as before. The helpers return wint_t so that the comparison stays unsigned, and zero still passes through to end the loop.

The comments that name the current C locale would become false, so they have to change along with the code, and the description at the top should state the new rule. Tests should pin both directions for the first and last letter of each range, and check that 0x00D7 and 0x00F7 survive MakeLower and MakeUpper unchanged. They should also trim U+00A0 and U+3000 from both ends while keeping one in the middle. Running them in the "C" locale matters most, because a UTF-8 locale would hide most of the case failures.

@@ -3,7 +3,8 @@
  * wherever one comes in. Narrow input is widened as UTF-8 by platform::FromUtf8. Format and
  * AppendFormat hand their arguments to platform::FormatV, so they follow the Windows wide-printf
  * conventions whatever the process locale. Extraction methods clamp out-of-range indices and
- * counts; only GetAt and SetAt raise the invalid-argument exception.
+ * counts; only GetAt and SetAt raise the invalid-argument exception. Case mapping and trimming
+ * use fixed rules for common letters and for Unicode spaces, and ask the C locale about the rest.
  */
 #include "AfxString.h"
 
@@ -21,6 +22,52 @@
 {
     // Folds any comparison result to -1, 0 or 1; a wcscmp result of 7 becomes 1.
     return (value > 0) - (value < 0);
+}
+
+// The capitals first to last have their small forms offset code points higher.
+struct CaseRange {
+    wint_t first;
+    wint_t last;
+    wint_t offset;
+};
+
+constexpr CaseRange kCaseRanges[] = {
+    { 0x0041, 0x005A, 32 }, // A to Z
+    { 0x00C0, 0x00D6, 32 }, // Latin-1 before the multiplication sign, 0x00D7
+    { 0x00D8, 0x00DE, 32 }, // Latin-1 after it
+    { 0x0391, 0x03A1, 32 }, // Greek Alpha to Rho; 0x03A2 is unassigned
+    { 0x03A3, 0x03A9, 32 }, // Greek Sigma to Omega
+    { 0x0400, 0x040F, 80 }, // Cyrillic extensions, such as Io
+    { 0x0410, 0x042F, 32 }, // Cyrillic A to Ya
+    { 0xFF21, 0xFF3A, 32 }, // full-width A to Z
+};
+
+wint_t ToLower(wchar_t ch)
+{
+    const wint_t c = static_cast<wint_t>(ch);
+    for (const CaseRange& range : kCaseRanges) {
+        if (c >= range.first && c <= range.last)
+            return c + range.offset;
+    }
+    return std::towlower(c);
+}
+
+wint_t ToUpper(wchar_t ch)
+{
+    const wint_t c = static_cast<wint_t>(ch);
+    for (const CaseRange& range : kCaseRanges) {
+        if (c >= range.first + range.offset && c <= range.last + range.offset)
+            return c - range.offset;
+    }
+    return std::towupper(c);
+}
+
+bool IsSpace(wchar_t ch)
+{
+    // The no-break spaces 0x00A0 and 0x202F count, as does the full-width space 0x3000.
+    const wint_t c = static_cast<wint_t>(ch);
+    return c == 0x0085 || c == 0x00A0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028
+        || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000 || std::iswspace(c);
 }
 
 } // namespace
@@ -116,11 +163,11 @@
 {
     const wchar_t* a = m_str.c_str();
     const wchar_t* b = psz ? psz : L"";
-    // Each pair is lowered with towlower in the current C locale. A shorter string's terminator
+    // Each pair is lowered as MakeLower does it. A shorter string's terminator
     // sorts first, so "a" against "AB" gives -1 and "ab" against "AB" gives 0.
     for (;; ++a, ++b) {
-        const wint_t ca = std::towlower(static_cast<wint_t>(*a));
-        const wint_t cb = std::towlower(static_cast<wint_t>(*b));
+        const wint_t ca = ToLower(*a);
+        const wint_t cb = ToLower(*b);
         if (ca != cb)
             return ca < cb ? -1 : 1;
         if (!ca)
@@ -248,8 +295,8 @@
 CString& CString::TrimLeft()
 {
     size_t first = 0;
-    // iswspace uses the current C locale, as towupper and towlower do in the case methods.
-    while (first < m_str.size() && std::iswspace(static_cast<wint_t>(m_str[first])))
+    // Unicode spaces are trimmed in every locale, so a leading 0x3000 goes even in the "C" one.
+    while (first < m_str.size() && IsSpace(m_str[first]))
         ++first;
     m_str.erase(0, first);
     return *this;
@@ -258,7 +305,7 @@
 CString& CString::TrimRight()
 {
     size_t end = m_str.size();
-    while (end > 0 && std::iswspace(static_cast<wint_t>(m_str[end - 1])))
+    while (end > 0 && IsSpace(m_str[end - 1]))
         --end;
     m_str.erase(end);
     return *this;
@@ -267,14 +314,14 @@
 CString& CString::MakeUpper()
 {
     for (wchar_t& ch : m_str)
-        ch = static_cast<wchar_t>(std::towupper(static_cast<wint_t>(ch)));
+        ch = static_cast<wchar_t>(ToUpper(ch));
     return *this;
 }
 
 CString& CString::MakeLower()
 {
     for (wchar_t& ch : m_str)
-        ch = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(ch)));
+        ch = static_cast<wchar_t>(ToLower(ch));
     return *this;
 }
 
